When a serial port cannot be opened, the warning in the log often points the wrong way. Any permission error tells the user to join the "dialout" group, even if another program holds the port, the system uses a different group, or the user has joined but not logged in again. A plain file or a link to an unplugged device is reported merely as "no such device". The warning should give the cause that the device file shows, so that users can fix their setup. The errors sent to the radio or rotator must stay as they are.

The present `reportOpenFailure()` has two outcomes. If `port_.error()` is `QSerialPort::PermissionError`, it logs "permission denied; the user should be in the "dialout" group". Otherwise it logs the port's own `errorString()`. The first message treats an error kind as if it were a diagnosis, and the two do not correspond.

`QSerialPort` reports `PermissionError` in more than one situation. It does so when the system refuses access to the device file, but also when the device is busy or when the lock file that guards it cannot be obtained. A user whose logging program already holds the port is therefore sent off to change group membership, which cannot help. The error kind alone cannot separate these cases, so I need a second source of evidence.

That source is the device file itself. If its access rights let this process open it in the wanted mode, a `PermissionError` must come from something else, which in practice means a busy device or a failed lock. If the rights do not allow it, the advice about permissions is justified. I prefer this to matching the text of `errorString()`, because that text can be translated and may differ between Qt versions. I still include it in the busy message, since it tells a failed lock from a plain refusal.

The wanted mode matters for this check. The handler has `readResponses_`, and a port that is not read needs only write access. Requiring read access from such a port could blame the rights when the device is in fact busy. So I require `isWritable()` in both modes and `isReadable()` only when `readResponses_` is set. The same distinction applies when I decide whether the group's permission bits would be enough.

The group name should come from the file too. "dialout" is a convention of some distributions, while others give serial devices to "uucp". `QFileInfo::group()` supplies the real name. Two cases call for restraint: a group without the needed bits would not help anyone who joined it, and group id 0 is root's group, which nobody should be told to join for the sake of a serial port. In both cases, and when the group has no name, the message says only that the access rights of that path keep the user out.

One more case is easy to run into. A user follows the advice, is added to the group, restarts the program and sees the same warning, because a session takes up its groups at login. The account database already lists the user then, while the process still lacks the group. I can detect this by comparing the name of the effective user with the members that `getgrgid()` returns, and then ask for a new login instead of repeating advice already followed. A missing account entry simply falls back to the ordinary advice.

The path needs some care. `QSerialPort::portName()` drops a leading /dev/, so a port set as /dev/ttyUSB0 comes back as ttyUSB0, and a by-id link comes back as serial/by-id/ followed by its name. Inspecting that string directly would look in the working directory. Building the `QFileInfo` relative to /dev restores the location, while an absolute path outside /dev is used as it stands. If the file has vanished by the time I look, there is no evidence left to judge, and the generic message with `errorString()` is the honest answer.

The other misleading text is in `changePortSettings()`, where every name that `portExists()` turns down is logged as "no such device". The last test in `portExists()` accepts only a character device, so a path to an ordinary file is refused although the file plainly exists. A by-id link whose dongle is unplugged also deserves its own wording, because the configured name is right and only the hardware is absent. `QFileInfo::exists()` follows links, so testing it first and `isSymLink()` second separates the two cases. Every other name keeps today's text.

Take /dev/ttyUSB0 with owner root, group uucp and read and write rights for both, opened for reading and writing by a user outside that group. Today the log says that the user should be in "dialout", a group that may not even exist there. With the new logic it reads "Serial port ttyUSB0: permission denied; the user should be in the "uucp" group". If the user has access but another program has locked the port, today's text is the same "dialout" advice, whereas the new text says that the port is in use or cannot be locked and adds Qt's explanation.

For the refused names, take /tmp/notes.txt, an ordinary file. At present the warning is "Serial port /tmp/notes.txt: no such device", and afterwards it ends in "not a character device". When a device belongs to "dialout", that group has the needed rights and the user is not listed in it, the permission message comes out word for word as it does today.

What the program acts on must not move. `DeviceNotFoundError` is still emitted for each refused name, and `reportOpenFailure()` only reads the port's error, so it leaves the value in place for whoever reads it next. A radio or rotator attached through `CommandPort::attach()` hears these values in its `serialPortError` slot, which is a good reason not to invent a new error kind for a busy port. The header declares `reportOpenFailure()` without parameters, so I keep that signature and put the new decisions into file-local functions.

A test can pin the refused names without hardware: a temporary plain file, a dangling link and an absent path should each yield `DeviceNotFoundError` together with their own warning. The permission branches depend on the account and the device owner, so they are harder to cover portably. Root, for instance, normally passes the access checks and so gets the busy wording. A pseudo-terminal whose mode is reduced to no rights, tested as an ordinary user, should reach the message about access rights.

@@ -2,16 +2,22 @@
  * Opens, writes, reads and closes a QSerialPort for the CommandPort base. changePortSettings()
  * replaces whatever port was open, writeCommand() hands over one command and returns its error,
  * and incoming bytes go to receive(). Failures to open and the loss of the device are announced
- * through sendCommandError(). QSerialPort remembers its last error, so the steps here clear it
- * before they rely on it.
+ * through sendCommandError(); for a failure to open, the log also names the cause as far as the
+ * device file shows it. QSerialPort remembers its last error, so the steps here clear it before
+ * they rely on it.
  */
 #include "tracking/station/SerialPortHandler.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 SerialPortHandler::SerialPortHandler(int commandIntervalMs, bool readResponses, QObject* parent)
     : CommandPort(commandIntervalMs, parent), readResponses_(readResponses) {
@@ -31,6 +37,17 @@
     return ::stat(QFile::encodeName(portName).constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// Why portExists() turned the name down.
+static QString absenceReason(const QString& portName) {
+    const QFileInfo file(portName);
+    if (file.exists())
+        return QStringLiteral("not a character device");
+    // exists() follows links, so this one leads nowhere: a by-id link of an unplugged dongle.
+    if (file.isSymLink())
+        return QStringLiteral("the device it links to is gone");
+    return QStringLiteral("no such device");
+}
+
 void SerialPortHandler::changePortSettings(QString portName, SerialPortSettings settings) {
     forgetPartialLine();
     if (port_.isOpen())
@@ -38,7 +55,7 @@
     // An error left by the old port could otherwise be reported for the new one.
     port_.clearError();
     if (!portExists(portName)) {
-        qWarning().noquote() << QStringLiteral("Serial port %1: no such device").arg(portName);
+        qWarning().noquote() << QStringLiteral("Serial port %1: %2").arg(portName, absenceReason(portName));
         emit sendCommandError(QSerialPort::DeviceNotFoundError);
         return;
     }
@@ -68,15 +85,51 @@
         emit sendCommandError(port_.error());
 }
 
+// True if the account database lists the user as a member of the group. The running session can
+// still lack the group, since groups are taken up at login.
+static bool accountInGroup(uint groupId) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    const struct group* entry = ::getgrgid(groupId);
+    if (!user || !entry)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What keeps the user from a device whose access rights do not let him open it.
+static QString denialReason(const QFileInfo& device, bool readWanted) {
+    QFile::Permissions groupRights = QFile::WriteGroup;
+    if (readWanted)
+        groupRights |= QFile::ReadGroup;
+    const QString group = device.group();
+    // Joining helps only if the group has the rights, and nobody should join root's group (id 0).
+    if (group.isEmpty() || device.groupId() == 0 || !device.permission(groupRights))
+        return QStringLiteral("the access rights of %1 keep the user out").arg(device.filePath());
+    if (accountInGroup(device.groupId()))
+        return QStringLiteral("the user is in the \"%1\" group but has to log in again").arg(group);
+    return QStringLiteral("the user should be in the \"%1\" group").arg(group);
+}
+
 void SerialPortHandler::reportOpenFailure() {
     const QString name = port_.portName();
-    if (port_.error() == QSerialPort::PermissionError) {
-        qWarning().noquote() << QStringLiteral("Serial port %1: permission denied; the user should be in the "
-                                               "\"dialout\" group")
-                                    .arg(name);
-    } else {
+    // portName() leaves out a leading /dev/; an absolute path is taken as it is.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), name);
+    if (port_.error() != QSerialPort::PermissionError || !device.exists()) {
         qWarning().noquote()
             << QStringLiteral("Serial port %1 could not be opened: %2").arg(name, port_.errorString());
+        return;
+    }
+    // A busy or locked device gives PermissionError too; the access rights tell the cases apart.
+    if (device.isWritable() && (!readResponses_ || device.isReadable())) {
+        qWarning().noquote()
+            << QStringLiteral("Serial port %1 is in use by another program or cannot be locked: %2")
+                   .arg(name, port_.errorString());
+    } else {
+        qWarning().noquote() << QStringLiteral("Serial port %1: permission denied; %2")
+                                    .arg(name, denialReason(device, readResponses_));
     }
 }
 
